When playOn meets a screen on the way to its target, it picks the reply through a chain of eight else-if branches. Seven of them do the same thing: look for a text and type fixed keys. What the player knows is therefore buried in control flow, and the rules about where a text must stand and which screen wins are explained far from the branches that follow them. Make the known screens and their replies readable in one place, in their order of precedence. Every reply, the skill cycle and the failure messages must stay exactly as they are.

On each step, playOn waits, records the screen, checks for its target and then decides what to type. That decision is an else-if chain with eight conditions and a final else that reports an unknown screen. Seven of the eight branches have the same body, a single game_.type call with a literal. They differ only in the text they look for, in whether they call promptShows or v.shows, and in the literal itself. Those three values are data, but they are written as control flow.

The cost shows when someone needs to teach the player a new screen. They have to choose between promptShows and v.shows, find the right position in the chain and copy a branch. The comment that explains both choices stands at the top of the function, before the loop. I want the texts, their placement rule and their keys side by side, with the precedence rule directly above them.

So I describe a known screen as a small struct, KnownScreen, with the text, a flag saying whether the text may stand anywhere, and the keys. The rows go in a constexpr array in an anonymous namespace, since nothing outside this file needs them. playOn then looks for the first row that shows with std::ranges::find_if, which fits a file that already uses C++20 calls such as std::erase_if. If no row matches, it returns the same failure text as today's final else. The member functions keep their signatures, so the header does not change.

One branch does not fit the fixed pattern. At "Choose the skill you want" the reply comes from skillChoice_, which moves on each time. I could keep that branch outside the table, but it sits between the ability slot question and "Choose a stat:", so testing it before or after the whole table would change which screen wins when two texts show together. Instead its row stays in its place with std::nullopt for the keys, and playOn computes the reply when a row has none. An optional says this more plainly than a reserved key string would. I also considered a callback per row, but that is more machinery than one stateful reply deserves.

Order is the main thing to preserve. Suppose "Press any key." is on the cursor's row while "(R)un away" is still visible higher up. The present chain tests the key wait first and types a space. The table has the key wait as its first row, and find_if stops at the first match, so it also types a space. With "(R)un away" alone on the screen, both versions type "a\r".

The skill cycle gives the same values too. With skillChoice_ at 1, the present branch sets it to 2 and types "2\r"; with 10, it wraps to 1 and types "1\r". The new code reaches those same two statements when the matching row has no keys. An unknown screen returns before that point, so it neither types anything nor advances the counter, just as now.

The exact strings matter beyond the terminal run, because PlayedGame keeps one entry for each type call and playsTheSameInPlainMode sends those entries again. The key wait must therefore stay a bare space, and the other fixed replies must keep their trailing carriage return. Each row holds the whole string, including the "\r", so there is still one type call per reply. The placement flag matters as well: "Press any key.", "Do you really want" and "Choose the skill you want" go through promptShows today, and their rows must say false so that an old line elsewhere on the screen does not trigger them.

Since no behaviour is meant to change, the whole-run tests that call playUntil and playUntilShown are the right check, together with those that replay a session in the plain mode. A dedicated test, if one were wanted, should pin down the precedence of the key wait over a fight menu and the skill cycle's wrap from 10 to 1. The comment before the loop keeps only the limit of 400 replies, and the rest of it moves to the table, where the rules it describes now apply.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,30 @@
 #include "support/TestWorld.h"
 
 namespace wayfarers::testing {
+
+namespace {
+
+// A screen that playOn passes by itself: the text that tells it, and the keys typed at it.
+struct KnownScreen {
+    std::string_view text;
+    bool anywhere;                         // false: the text must be on the cursor's rows
+    std::optional<std::string_view> keys;  // none: the next skill of the player's cycle
+};
+
+// The first entry that shows is answered. The key wait comes first, so it is answered with a space
+// even when other known text is still on the screen.
+constexpr KnownScreen KNOWN_SCREENS[] = {
+    {"Press any key.", false, " "},
+    {"(R)un away", true, "a\r"},                         // a fight turn: attack with the main weapon
+    {"Choose where to put a point.", true, "4\r"},       // endurance
+    {"Choose what skill to give a point", true, "4\r"},  // toughness
+    {"Do you really want", false, "y\r"},
+    {"Choose an ability slot to improve", true, "1\r"},
+    {"Choose the skill you want", false, std::nullopt},
+    {"Choose a stat:", true, "4\r"},  // the old enhancer's gift
+};
+
+}  // namespace
 
 // Members are built in declaration order, so filesBefore_ records the world before game_ starts
 // the program in an 80 by 30 terminal.
@@ -101,10 +127,7 @@
 ::testing::AssertionResult PlaySession::playUntilShown(std::string_view text) { return playOn(text, true); }
 
 ::testing::AssertionResult PlaySession::playOn(std::string_view prompt, bool anywhere) {
-    // Gives up after at most 400 replies. Key waits and yes/no questions must be on the cursor's
-    // rows, while fight menus, level rises and gifts may appear anywhere on the screen. A key wait
-    // is checked first, so it is answered with a space even when other known text is still on the
-    // screen.
+    // Gives up after at most 400 replies.
     for (int step = 0; step < 400; ++step) {
         if (!game_.waitForKeyWait()) {
             return failure("the program ended or stopped answering before \"" + std::string(prompt) + "\"");
@@ -112,28 +135,20 @@
         const TerminalView& v = game_.view();
         noteScreen();
         if (anywhere ? v.shows(prompt) : promptShows(prompt)) return ::testing::AssertionSuccess();
-        if (promptShows("Press any key.")) {
-            game_.type(" ");
-        } else if (v.shows("(R)un away")) {
-            game_.type("a\r");  // a fight turn: attack with the main weapon
-        } else if (v.shows("Choose where to put a point.")) {
-            game_.type("4\r");  // endurance
-        } else if (v.shows("Choose what skill to give a point")) {
-            game_.type("4\r");  // toughness
-        } else if (promptShows("Do you really want")) {
-            game_.type("y\r");
-        } else if (v.shows("Choose an ability slot to improve")) {
-            game_.type("1\r");
-        } else if (promptShows("Choose the skill you want")) {
+        const KnownScreen* known = std::ranges::find_if(KNOWN_SCREENS, [&](const KnownScreen& screen) {
+            return screen.anywhere ? v.shows(screen.text) : promptShows(screen.text);
+        });
+        if (known == std::end(KNOWN_SCREENS)) {
+            return failure("the program waits at a screen this player does not know, before \"" + std::string(prompt) +
+                           "\"");
+        }
+        if (known->keys) {
+            game_.type(*known->keys);
+        } else {
             // This is the same cycle as in PlainSession: 1 sends 2, and 10 sends 1. The plain
             // replay sends the typed digits themselves, so its own counter never decides here.
             skillChoice_ = skillChoice_ % 10 + 1;
             game_.type(std::to_string(skillChoice_) + "\r");
-        } else if (v.shows("Choose a stat:")) {
-            game_.type("4\r");  // the old enhancer's gift
-        } else {
-            return failure("the program waits at a screen this player does not know, before \"" + std::string(prompt) +
-                           "\"");
         }
     }
     return failure("still not at \"" + std::string(prompt) + "\" after many steps");
